The model menu offers the effort levels on a structured tab as if they could be chosen there, but every choice ends in a flash saying that effort is not available on such a tab. When the menu is built for a structured tab, show the levels greyed out with a short explanation, and keep the current level ticked. Terminal tabs should keep the menu they have.

The loop in `modelMenu` adds one item per entry of `SessionControls::efforts`, gives each a handler that calls `setEffort`, and ticks the one equal to `lastMeta.effort`. It does not look at the kind of tab. `setEffort` does look: when `tab->lane` is set it returns with the flash "EFFORT · NOT ON A STRUCTURED TAB". So the menu offers something that the function behind it always refuses on a structured tab, and the user learns this only after choosing.

The mode menu already deals with a similar limit, as the comment at the top of the file says: its modes are offered only where the tile can press keys. I want the effort levels to behave in the same spirit. Leaving them out on a structured tab would be shorter, but it would also hide the tick, which is the useful part of the section when nothing can be changed. I therefore keep all the levels, set `isEnabled` to false on them, and put one disabled line under the last level that gives the reason. A tooltip would leave the rows of the menu as they are, but I would first have to check that menus display tooltips, and a plain row needs no such check.

Take a structured tab whose `lastMeta.effort` is "high". Today HIGH is ticked and enabled, and choosing MEDIUM calls `setEffort("medium")`, which only flashes the refusal. With the change HIGH is still ticked, MEDIUM and the other levels are disabled, and "Effort can't be changed on a structured tab" follows the last level, before the separator. `performActionForItem` returns false for an item that cannot be chosen, so the handler does not run. On a terminal tab with the same effort the condition is false, so the levels stay enabled and no extra row appears.

The kind of tab is read once, while the menu is being built, but the handler reaches `setEffort`, which uses the tab that is current at the click. If the current tab changes from a terminal tab to a structured one under an open menu, the levels are still enabled, so the refusal in `setEffort` has to stay. It also covers callers that skip the menu, since `LinkTile::setEffort` forwards straight to it. In the opposite case the levels remain disabled until the menu is opened again, which is harmless. With no current tab the pointer is null, and I leave the levels enabled as they are now, because the explanation about structured tabs would be wrong there.

A test should build the menu for a structured tab and check that each level is disabled, that the level matching `lastMeta.effort` is still ticked, and that the explanation is present. A second case on a terminal tab should find the levels enabled and the explanation absent. A third should call `setEffort` directly on a structured tab and still expect the flash, so that the menu does not become the only safeguard.

@@ -2,8 +2,8 @@
 // terminal agent (Shift+Tab presses counted from the mode on screen; "/effort" and "/model" typed,
 // then the settings file's changed lines put back so the tool's stored default stays). Delayed steps
 // act on the tab they were planned for and stop when it is gone. The chip row's model menu (models,
-// the exact versions, efforts) and mode menu (the Shift+Tab cycle, offered only where the tile can
-// press keys).
+// the exact versions, and the efforts, which can't be chosen on a structured tab) and mode menu (the
+// Shift+Tab cycle, offered only where the tile can press keys).
 #include "Vorn/agenttile/ModeEffortModel.h"
 
 #include "Vorn/agenttile/LinkTile.h"
@@ -113,6 +113,8 @@
     if (std::find(efforts.begin(), efforts.end(), level) == efforts.end()) return;
     auto* tab = tile_.currentTab();
     if (!tab) return;
+    // The model menu disables the levels on such a tab, but the current tab can change under an open
+    // menu, and not every caller comes through the menu.
     if (tab->lane) return tile_.flash("EFFORT \u00B7 NOT ON A STRUCTURED TAB");
     // This snapshot must be taken before the command is sent; taken later, it could already hold
     // the changed default and there would be nothing to restore.
@@ -223,6 +225,10 @@
     }
     menu->addItem(MenuItem::separator());
     disabled("EFFORT");
+    // Asked once while building, so an open menu doesn't follow a change of tab; setEffort checks the
+    // tab again at the click.
+    const auto* shown = tile_.currentTab();
+    const bool structured = shown && shown->lane;
     for (const auto& level : SessionControls::efforts) {
         const std::string l(level);
         auto item = menu->addItem(l == "medium" ? "MEDIUM" : UnicodeText::upper(l), [weak, l](MenuItem&) {
@@ -231,7 +237,11 @@
         // The tick follows the effort in the last meta; when that matches no level, none is
         // ticked.
         if (tile_.chips->lastMeta.effort == l) item->state = ControlState::on;
-    }
+        // The levels stay listed on a structured tab, so the ticked one can still be seen, but none
+        // can be chosen; the line below them then tells why.
+        item->isEnabled = !structured;
+    }
+    if (structured) disabled("Effort can't be changed on a structured tab");
     menu->addItem(MenuItem::separator());
     disabled("Claude may also save this as your default \u2014 check /model");
     return menu;
